TDIB reads and writes two forms: the bitmap file, and the bare device-independent bitmap without the file header. The tests for depth round trips, top-down rows, core headers, reordered colour masks and run-length data go through the bitmap file alone, so a fault confined to ReadData or WriteData passes them unnoticed. Please cover the bare form in those same situations, and check its exact layout for a small 8-bit picture. Also check that it works part-way into a stream and replaces the target's old picture without touching a copy. TDIB itself should not change.

TDIB has two pairs of stream methods. LoadFromStream and SaveToStream handle the bitmap file, while ReadData and WriteData handle the device-independent bitmap alone: the header, the masks, the colour table and the pixels. The class describes the file as a 14-byte file header followed by that bitmap, so the two forms should differ by exactly those 14 bytes.

The tests I want to extend look at the file form. The depth round trip compares SaveBytes of a reloaded picture with the first file, the core header test checks the size of the saved file, and the mask test reads the red mask at file offset 54. The run-length test compares the tail of the saved file. None of these checks notices a fault that lies only in ReadData or WriteData.

The file path probably delegates to the bare pair after dealing with the file header, in which case much of that code already runs indirectly. That is an implementation choice, though, not something a test should lean on. If one path is later given its own shortcut, the two forms can drift apart while the file checks keep passing.

The simplest strong statement is a relation between the forms. For any picture with pixels, WriteData must give the saved file from byte 14 onwards, and ReadData must turn those bytes into a picture that saves to the same file. I put this in one helper, ExpectDataMatchesFile, which also compares size, bit count, pixel format and the compressed state, so a failure says more than that two long byte arrays differ.

The helper alone is not enough, because both paths could be wrong in the same way. I therefore add a layout test with literal values for a 2 x 2 picture at 8 bits. The header takes 40 bytes, the 256 table entries take 1024 and the two rows of stride 4 take 8, which makes 1072 bytes, with the pixels starting at 1064. If WriteData also emitted the file header, the size would be 1086 and the test would stop at its first assertion.

In the same test the pixel bytes are pinned as 00 09 00 00 07 00 00 00. The bottom row comes first and holds 9 in its second column, then the top row holds 7 in its first column. This settles the row order and the padding without referring to the file at all.

The depth loop already builds a picture for every supported depth, fills the row padding and changes the colour table for the indexed depths. Calling the helper there gives the bare form the same coverage at very little cost. SCOPED_TRACE with the bit count keeps failures readable, since the helper has no knowledge of which depth it is handling.

Round trips only exercise headers that TDIB writes itself, so the foreign headers need their own input. For the top-down picture I pass the bytes of topDown straight to ReadData. Its height is -3, and the result must have height 3 and save like the bottom-up picture. Today only the file-wrapped copy of those bytes is loaded there, and its last pixel in the bottom row is qRgb(18, 17, 16); the bare copy must agree with it.

The core header is a useful case because reading and writing use different layouts. The input is 12 header bytes, sixteen 3-byte entries and one 4-byte row, so 64 bytes in total. Written back it has a 40-byte header and 4-byte entries, which gives 40 + 64 + 4 = 108 bytes. Comparing the saved file with the one from the file path covers the widened table, and the two literals cover the bare output.

For the masks I take the shuffled 32-bit picture, since it is the one whose channels must be moved on loading. The pixel 0x11223450 has to draw as qRgb(0x11, 0x45, 0x22) through ReadData as well. The red mask, found at offset 54 in the file, must be 0xFF0000 at offset 40 in the bare form, directly after the 40-byte header.

The run-length picture has one further property to protect: loading must keep it compressed. I read the original bytes with their three table entries, check that Compressed is true and that StoredPixelData equals the run-length bytes, and compare the saved file. The checks have to come before the later part of the test that writes through ScanLine, because that write decodes the picture.

The stream position matters because these methods take a QIODevice rather than a byte array. The second new test writes an integer first, then the bare form, and compares everything after the first four bytes. It then reads the integer back and calls ReadData from there. I do not assert where the stream stands after ReadData, because the declaration makes no promise about that.

That same test reads into a 5 x 4 picture at 24 bits that shares its image with a copy. Afterwards the target must be 3 x 2 at 4 bits, and its first byte 0x10 must draw index 1, qRgb(40, 50, 60), followed by index 0, qRgb(10, 20, 30). This would reveal a colour table that is loaded but not used for drawing. The copy must still save its earlier bytes, so reading cannot overwrite the shared pixels in place.

I leave the error behaviour of ReadData on malformed bytes out of this work, because the exact messages for the bare form still have to be checked. The two byte-level helpers stay local to this test file, next to the other small helpers, as nothing here shows that another test needs them. The summary at the top of the file also mentions the bare form, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// TDIB: sizes, the bitmap file byte for byte, reading every header kind, invalid data, sharing, palettes,
-// run-length decoding, drawing, assigning and the clipboard.
+// TDIB: sizes, the bitmap file and the bare device-independent bitmap byte for byte, reading every header
+// kind, invalid data, sharing, palettes, run-length decoding, drawing, assigning and the clipboard.
 #include "DIBImage.h"
 #include "Bitmap.h"
 #include "DIBTestSupport.h"
@@ -34,6 +34,41 @@
   dib.SetPixelFormat(format);
   dib.NewImage(width, height, bitCount);
   return dib;
+}
+
+// The file header that SaveToStream puts in front of the device-independent bitmap.
+constexpr int FileHeaderSize = 14;
+
+// The bare device-independent bitmap, as WriteData writes it.
+QByteArray WriteDataBytes(const TDIB& dib) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  dib.WriteData(buffer);
+  return buffer.data();
+}
+
+// Reads a bare device-independent bitmap, which has no file header, into dib.
+void ReadDataBytes(TDIB& dib, const QByteArray& bytes) {
+  QByteArray copy = bytes;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  dib.ReadData(buffer);
+}
+
+// Checks the bare form against the bitmap file of the same picture: WriteData gives the file without
+// its file header, and ReadData turns those bytes into a picture that saves to the same file.
+void ExpectDataMatchesFile(const TDIB& dib) {
+  const QByteArray file = SaveBytes(dib);
+  const QByteArray data = WriteDataBytes(dib);
+  EXPECT_EQ(data, file.mid(FileHeaderSize));
+  TDIB back;
+  ReadDataBytes(back, data);
+  EXPECT_EQ(back.Width(), dib.Width());
+  EXPECT_EQ(back.Height(), dib.Height());
+  EXPECT_EQ(back.BitCount(), dib.BitCount());
+  EXPECT_EQ(back.ImagePixelFormat(), dib.ImagePixelFormat());
+  EXPECT_EQ(back.Compressed(), dib.Compressed());
+  EXPECT_EQ(SaveBytes(back), file);
 }
 
 // A picture whose stored bytes are all different, so that any misplaced byte shows.
@@ -149,6 +184,9 @@
     EXPECT_EQ(loaded.ImagePixelFormat(), format) << bits;
     EXPECT_EQ(SaveBytes(loaded), file) << bits;
     EXPECT_EQ(loaded.ToImage(), dib.ToImage()) << bits;
+    // The bare form makes the same round trip, padding and colour table included.
+    SCOPED_TRACE(bits);
+    ExpectDataMatchesFile(dib);
   }
 }
 
@@ -173,6 +211,13 @@
   // of C, bytes 16 17 18, is qRgb(18, 17, 16).
   EXPECT_EQ(PixelColor(down, 0, 0), qRgb(3, 2, 1));
   EXPECT_EQ(PixelColor(down, 1, 2), qRgb(18, 17, 16));
+  // The row order is told by the information header, so the bare form is turned round as well.
+  TDIB bareDown;
+  ReadDataBytes(bareDown, topDown.Bytes());
+  EXPECT_EQ(bareDown.Height(), 3);
+  EXPECT_EQ(PixelColor(bareDown, 0, 0), qRgb(3, 2, 1));
+  EXPECT_EQ(PixelColor(bareDown, 1, 2), qRgb(18, 17, 16));
+  EXPECT_EQ(SaveBytes(bareDown), SaveBytes(up));
 }
 
 TEST(DIBImage, CoreHeaderReadsThreeByteColourEntries) {
@@ -197,6 +242,14 @@
   EXPECT_EQ(U32At(file, 14), 40u);
   // 122 bytes: the headers, 16 entries widened to 4 bytes each (64), and the single 4-byte row.
   EXPECT_EQ(file.size(), 14 + 40 + 64 + 4);
+  // Read without a file header, the same 64 bytes give the same picture. WriteData widens the header
+  // and the entries too, which makes 108 bytes.
+  TDIB bare;
+  ReadDataBytes(bare, core.Bytes());
+  EXPECT_EQ(SaveBytes(bare), file);
+  const QByteArray data = WriteDataBytes(bare);
+  EXPECT_EQ(U32At(data, 0), 40u);
+  EXPECT_EQ(data.size(), 40 + 64 + 4);
 }
 
 TEST(DIBImage, ColourMasksGiveThePixelFormat) {
@@ -230,6 +283,13 @@
   // The pixels are moved into the standard layout on loading, so saving writes the usual red mask
   // 0xFF0000 at offset 54.
   EXPECT_EQ(U32At(SaveBytes(dib), 54), 0xFF0000u);
+  // The bare form is moved into the standard layout in the same way. Its masks follow the 40-byte
+  // header directly, so the red mask is at offset 40.
+  TDIB bare;
+  ReadDataBytes(bare, shuffled.Bytes());
+  EXPECT_EQ(PixelColor(bare, 0, 0), qRgb(0x11, 0x45, 0x22));
+  EXPECT_EQ(U32At(WriteDataBytes(bare), 40), 0xFF0000u);
+  EXPECT_EQ(SaveBytes(bare), SaveBytes(dib));
 
   // Masks no picture of this kind can hold.
   TBytes odd = InfoHeader(1, 1, 16, 3);
@@ -339,6 +399,55 @@
   EXPECT_EQ(SaveBytes(dib), QByteArray());
 }
 
+// Without the file header, a 2 x 2 picture at 8 bits takes 40 bytes of info header, 1024 of colour
+// table and 8 of pixels, which gives 1072. Each field lies 14 bytes earlier than in the file.
+TEST(DIBImage, TwoByTwoEightBitDataIs1072Bytes) {
+  TDIB dib = MakeDIB(2, 2, 8);
+  dib.ScanLine(0)[0] = 7;
+  dib.ScanLine(1)[1] = 9;
+  const QByteArray data = WriteDataBytes(dib);
+  ASSERT_EQ(data.size(), 1072);
+  EXPECT_EQ(U32At(data, 0), 40u);
+  EXPECT_EQ(U32At(data, 4), 2u);
+  EXPECT_EQ(U32At(data, 8), 2u);
+  EXPECT_EQ(U16At(data, 12), 1);
+  EXPECT_EQ(U16At(data, 14), 8);
+  EXPECT_EQ(U32At(data, 16), 0u);
+  EXPECT_EQ(U32At(data, 20), 8u);
+  // Entry 200 of the grey ramp, then the pixels with the bottom row first.
+  EXPECT_EQ(U32At(data, 40 + 4 * 200), 0x00C8C8C8u);
+  EXPECT_EQ(data.mid(1064), QByteArray::fromHex("0009000007000000"));
+}
+
+// WriteData and ReadData start at the stream's current position. Reading replaces the size, depth,
+// colours and pixels of the picture, but not those of a copy that shared its image.
+TEST(DIBImage, DataIsReadAtTheStreamPositionAndReplacesThePicture) {
+  TDIB source = MakeDIB(3, 2, 4);
+  source.SetPalette({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+  source.ScanLine(0)[0] = 0x10; // indexes 1 and 0
+  const QByteArray file = SaveBytes(source);
+
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  WriteInt(0x1234567, buffer);
+  source.WriteData(buffer);
+  EXPECT_EQ(buffer.data().mid(4), file.mid(FileHeaderSize));
+
+  TDIB dib = MakeDIB(5, 4, 24);
+  FillPattern(dib);
+  const TDIB copy(dib);
+  const QByteArray before = SaveBytes(copy);
+  buffer.seek(0);
+  EXPECT_EQ(ReadInt(buffer), 0x1234567);
+  dib.ReadData(buffer);
+  EXPECT_EQ(std::tuple(dib.Width(), dib.Height(), dib.BitCount()), std::tuple(3, 2, 4));
+  EXPECT_EQ(PixelColor(dib, 0, 0), qRgb(40, 50, 60));
+  EXPECT_EQ(PixelColor(dib, 1, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(SaveBytes(dib), file);
+  EXPECT_FALSE(dib.SharesImageWith(copy));
+  EXPECT_EQ(SaveBytes(copy), before);
+}
+
 // NewImage validates the depth against the current pixel format before discarding anything. A
 // failure raises EInvalidOperation and keeps the 4 x 4 pattern. An unknown depth reports the bit
 // count; a known depth with an unfitting format reports the pixel format.
@@ -564,6 +673,15 @@
   EXPECT_EQ(saved.mid(14 + 40 + 1024),
             QByteArray(reinterpret_cast<const char*>(rle.data()), qsizetype(rle.size())));
 
+  // The bare form keeps the run-length data too, whether it comes with three table entries or with
+  // the 256 that are written.
+  TDIB bare;
+  ReadDataBytes(bare, file.Bytes());
+  EXPECT_TRUE(bare.Compressed());
+  EXPECT_EQ(bare.StoredPixelData(), rle);
+  EXPECT_EQ(SaveBytes(bare), saved);
+  ExpectDataMatchesFile(dib);
+
   // Drawn at double size, each pixel covers 2 x 2. The top row (2 2 1 1) puts blue at the left and
   // red at the right; the bottom row (1 1 1 2) ends in blue. OR-ing 0xFF000000 ignores the alpha
   // byte.
